A mistyped image count on the bench_viewer_paint command line, such as "2000x", is silently taken as 0, and zero or negative counts are accepted too, so a repaint figure can appear for an empty viewer. Reject such arguments with a clear message and a failing exit code before anything is timed.

The loop in main converts each argument with toInt() and appends the result without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a typing mistake becomes the count 0, and a negative number passes through as it stands. Each value then goes to run(n). A count below 1 probably fills the viewer with no images, and mnuMain::Sort leaves an empty viewer with drawing off, so the resulting time says nothing about the cost of painting. The danger is that it still looks like a measurement.

With the arguments "400 2000x", counts holds 400 and 0 today, so run(400) is followed by run(0), and main returns 0. With the check in place, 400 is accepted, "2000x" fails the conversion, the message on stderr quotes it, and main returns 2 before run is called at all. The argument "-5" converts without error, so the ok flag alone does not catch it; the n < 1 test does, and it also catches a literal "0".

I could skip a bad argument and carry on, but then a lone "2000x" would leave counts empty and the isEmpty() fallback would quietly time 400 and 2000 instead, which is just as misleading. Clamping to 1 would likewise measure something nobody asked for. Stopping at the first bad argument is clearer, and because the whole command line is read before the loop that calls run, a mistake in the last argument does not cost the time of the earlier counts. The parsing stays after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv; parsing earlier would reject those options as bad counts.

Valid counts still reach run in the order given, and an empty command line still falls back to 400 and 2000. The usage comment at the top should state the accepted range and the exit code, since a script may want to rely on them. This is a figures-only tool, so I would check it by hand: "2000x", "0" and "-5" should each give exit code 2 and nothing on stdout, while "1" should still be accepted as the smallest count.

@@ -4,6 +4,9 @@
 // pictures, overlay texts and marks. Not a test: figures only.
 //
 //   bench_viewer_paint [image counts ...]      default: 400 2000
+//
+// Each count is a whole number from 1 up; any other argument ends the program with exit
+// code 2 before anything is timed.
 #include "TestImages.h"
 
 #include "dicom/DicomViewer.h"
@@ -74,7 +77,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i) counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 1) {
+            // The time of an empty viewer would look like a measurement.
+            std::fprintf(stderr,
+                         "bench_viewer_paint: \"%s\" is not an image count (a whole number from 1 up)\n"
+                         "usage: bench_viewer_paint [image counts ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        counts.append(n);
+    }
     if (counts.isEmpty()) counts = {400, 2000};
     for (int n : counts) run(n);
     return 0;
